Timers accept a tolerance, but the run loop never acts on it. It wakes for the earliest deadline even when that timer may fire late, so timers due close together each cost a separate wakeup. On the system clock, the loop should use the allowed lateness to serve nearby timers with one wakeup, without holding any timer past what it permits. A repeating timer should never be held back by more than half its interval. Lowering a tolerance during a wait should take effect immediately. Timers without tolerance, manual-clock behaviour and the reported tolerance should stay as they are.

The tolerance of a timer is stored and handed back, but it has no influence on the wait. `setTolerance` only assigns `tolerance_`, `tolerance()` only loads it, and `runOnce` computes `until` from the first key in `timers` minus the current uptime. That key holds only the deadline and a sequence number, so a timer that can afford to be late still ends the poll at its exact deadline. At least one part of the program schedules a 15-second repeating timer with a tolerance of 5 seconds, and today that 5 buys nothing.

Take an uptime of 100, a `realTimeout` of 3600 and two timers. The first is a 15-second repeating timer due at 110 with a tolerance of 5, and the second is due at 112 with no tolerance. At present `until` is 10, so `wait` becomes 10 and the process wakes at 110 for the first timer. It then needs another wait of about 2 seconds for the second one. A single wakeup at 112 would serve both, because the first timer permits anything up to 115.

The quantity I need is the latest uptime at which the loop can wake and still serve each timer in time. For one timer that is its deadline plus its permitted lateness, and for the whole map it is the minimum of those sums. It is not enough to add the tolerance of the earliest timer to its deadline, because that gives 115 in the example and makes the second timer 3 seconds late. With the minimum, the bound starts at 115, drops to 112 at the second timer, and `wait` becomes 12.

The map is ordered by deadline, which keeps this search short. Once a key's deadline is at or past the bound found so far, neither that timer nor a later one can lower the bound, so the walk can stop there. When the earliest timer has no tolerance, the bound equals its own deadline and the walk stops at the first entry. The resulting wait is then the same as today's. I prefer this to a second map ordered by latest firing time, which would need updating whenever a tolerance changes or a repeating timer is rescheduled.

I also considered moving the deadline itself by the tolerance when a timer is scheduled. That would change what `fireTime` reports and would delay a timer even when the loop is already awake for another reason. Leaving the key alone means a timer whose deadline has passed still sets `wait` to 0. The tolerance therefore only says how long the loop may sleep, and the order of the deadlines is unaffected.

Repeating timers need a limit. With an interval of 1 and a tolerance of 5, an unrestricted wait could run across several of the timer's own periods, and those firings would be lost or bunched together. I cap the lateness used for a repeating timer at half its interval. If that timer is due at 101 and the uptime is 100, today's wait is 1 second, the capped wait is 1.5 seconds, and without the cap it would be 6. A one-shot timer has no next period to collide with, so its tolerance applies in full.

The cap belongs in the calculation of the wait and not in the stored value. `tolerance()` has to keep returning what the caller set, and existing code already checks that a timer reads back a tolerance of 1.0. Values that make no sense as a lateness, namely NaN, infinities, zero and negatives, count as 0 for the wait. Treating infinity as 0 matters for a one-shot timer in particular, since an endless allowance would mean the timer never ends a wait by itself.

A changed tolerance also has to reach a poll that is already blocked. If another thread lowers a tolerance from 5 to 0 while the loop sleeps towards 115, the timer should not stay bound to the old allowance. `setTolerance` therefore wakes the loop when the usable lateness shrinks, and the next `runOnce` recomputes the wait. Using an atomic exchange for the old value means that each call compares against the value it really replaces, even when two threads set it at once. Raising the tolerance needs no wakeup, because the current wait is merely shorter than it could be.

Under a manual clock, a future deadline does not shorten the wait, and I keep that branch as it is. The new bound is consulted only on the system clock, and only when the earliest deadline is still ahead. The opening comment of the file says the wait comes from the earliest deadline, which stops being accurate, so it needs new wording too.

A test on the system clock can schedule one timer at 0.05 seconds with a tolerance of 0.3 and another at 0.15 with none, then expect a single `runOnce(1)` to fire both. Scheduling probably wakes the loop as well, so the test should call `runOnce(0)` first to clear that signal. Other cases worth pinning down are a repeating timer whose tolerance exceeds its interval, a tolerance lowered from another thread during a wait, and the value that `tolerance()` reads back.

@@ -1,8 +1,9 @@
 /*
  * Implements the main thread's run loop over poll(2). An eventfd wakes it, a deque holds posted
  * blocks, an ordered map holds timers by deadline, and another map holds file-descriptor sources.
- * runOnce works out how long to wait from the posted work and the earliest deadline, polls, and
- * dispatches the ready sources. runUntilIdle then drains posted work and due timers until neither
+ * runOnce works out how long to wait from the posted work and the timers' deadlines, polls, and
+ * dispatches the ready sources. A timer's tolerance lets that wait run past its deadline, so that
+ * timers due close together share one wakeup. runUntilIdle then drains posted work and due timers until neither
  * has anything left. Timers read uptime from the process clock, so under a manual clock advanceTo
  * steps through the deadlines instead. A final part routes SIGINT and SIGTERM into the loop
  * through a pipe.
@@ -66,6 +67,9 @@
   }
   void insert(const std::shared_ptr<TimerImpl>& t);
   void remove(TimerImpl& t);
+  // The latest uptime at which the loop can wake and still serve every timer within its tolerance.
+  // The caller holds m and has checked that there is at least one timer.
+  Seconds latestWake() const;
   bool runDueTimer();
   bool runPosted();
 };
@@ -88,7 +92,21 @@
   bool isValid() const override { return valid.load(); }
   Seconds interval() const override { return interval_; }
   Seconds tolerance() const override { return tolerance_.load(); }
-  void setTolerance(Seconds t) override { tolerance_ = t; }
+  void setTolerance(Seconds t) override {
+    // A poll already under way may have a timeout based on the old value, so a smaller allowance
+    // wakes the loop to work out the wait again.
+    if (slackFor(t) < slackFor(tolerance_.exchange(t))) loop->wake();
+  }
+  // How far past the deadline a tolerance of t lets the loop sleep. NaN, infinite, zero or negative
+  // values allow nothing. A repeating timer is held back by at most half its interval, so a large
+  // tolerance cannot make it run into its own next firing. tolerance() still reports the value as
+  // it was set.
+  Seconds slackFor(Seconds t) const {
+    if (!std::isfinite(t) || t <= 0) return 0;
+    return repeats ? std::min(t, interval_ / 2) : t;
+  }
+  // The caller holds the loop's mutex, which guards key.first.
+  Seconds latestFire() const { return key.first + slackFor(tolerance_.load()); }
   // Locks because runDueTimer rewrites key.first under the same mutex when it reschedules a
   // repeating timer.
   Seconds fireTime() const override {
@@ -107,6 +125,16 @@
 void RunLoop::Impl::remove(TimerImpl& t) {
   std::lock_guard lock(m);
   timers.erase(t.key);
+}
+
+Seconds RunLoop::Impl::latestWake() const {
+  Seconds latest = timers.begin()->second->latestFire();
+  for (const auto& [key, t] : timers) {
+    // Timers are ordered by deadline, so from here on none can bring the bound forward.
+    if (key.first >= latest) break;
+    latest = std::min(latest, t->latestFire());
+  }
+  return latest;
 }
 
 bool RunLoop::Impl::runPosted() {
@@ -236,10 +264,11 @@
     if (!impl_->posted.empty()) wait = 0;
     if (!impl_->timers.empty()) {
       // Under a manual clock, a future deadline does not shorten the wait, because time advances
-      // only when a test moves it.
-      Seconds until = impl_->timers.begin()->first.first - clock().uptime();
-      if (until <= 0) wait = 0;
-      else if (!clock().isManual()) wait = std::min(wait, until);
+      // only when a test moves it. Otherwise the wait may pass the earliest deadline as far as the
+      // tolerances allow; a timer that is due already is never held back.
+      Seconds now = clock().uptime();
+      if (impl_->timers.begin()->first.first <= now) wait = 0;
+      else if (!clock().isManual()) wait = std::min(wait, impl_->latestWake() - now);
     }
     // Sources are copied so their callbacks run without the lock and may add or remove sources.
     for (auto& [id, s] : impl_->sources) sources.emplace_back(id, s);
